The simulated transcriber returns its conversation without any timed words. Each utterance has a start, an end and a text, but its `words` list is empty. The end-to-end app therefore always runs on a transcript less detailed than the model allows, and anything that depends on word timing is only ever tried with no words at all.

Each line should carry its words in order, spelled as in the line, with times that follow one another and fill exactly the line's own span. Line texts, line times, speakers, confidence and progress reports must stay as they are.

The loop in `transcribe` builds each `Utterance` with an id, a speaker, a start, an end, the raw text, a confidence and a language. It never sets `words`, so the field keeps its default, an empty vector. The model describes a transcript line as carrying the timed words it was recognised from. An empty list is legal, but it is the least informative value a stand-in engine can return, and every end-to-end run gets it.

Take a recording of 3000 ms, where each slot is 1000 ms, and suppose the line in the second slot reads "jon will send the budget on Friday." Today that utterance runs from 1000 to 1900 and its `words` has size 0. With the new code it still runs from 1000 to 1900, but it holds seven words. The first is "jon" from 1000 to 1077, the second is "will" from 1102 to 1205, and the last is "Friday." from 1720 to 1900.

Those numbers come from placing each word by its character offsets. The line has 35 characters and lasts 900 ms, so offset 3, where "jon" ends, falls at 900 * 3 / 35, which is 77 after integer division. Offset 28, where "Friday." begins, falls at exactly 720. The space between two words takes its own share of time, which leaves a small natural gap between neighbours.

I considered giving every word an equal share of the line, in the way the lines themselves get equal slots. That is simpler, but it gives "on" as much time as "budget" and leaves the rounding remainder to be handled at the end of the line. With character offsets, offset 0 maps to the line's start and the full length maps to its end, so the first and last words meet the line's bounds without a special case. Writing the words and times out by hand would be worse still, because the times depend on the measured recording and a second copy of the text could drift from the script.

Rounding cannot make words overlap. The time is a non-decreasing function of the offset, and each word begins at a later offset than the one where the previous word ended. A word could only collapse to zero length if a character were worth less than one millisecond. The 3000 ms minimum gives a slot of at least 1000 ms and therefore a line of at least 900 ms, so any line of up to 900 characters is safe. A spoken sentence is far below that, and I extend the comment about the minimum to record this second role.

Punctuation stays attached to its word, so "Friday." keeps its full stop. For a line with single spaces and none at either end, joining the words with one space then gives back `rawText` exactly, which is an easy property to check. The split skips repeated spaces, and an empty line would produce no words without ever reaching the division by its length.

The confidence needs a small decision. The line reports 0.9, and a word needs a value too, because the default of 0 would describe a completely uncertain word inside a confident line. I use one constant for both, so the line keeps its 0.9 and its words agree with it. Marking the misheard name as less certain would be more lifelike, but it would add a behaviour that nothing here needs.

The end-to-end flow compares line texts with `script()` and `correction()`, and neither changes. `rawText` is still the script line, and the line's end is still `start + slot - 100`, now held in a local so that the utterance and its words share the same value. The visible difference for a consumer is a filled `words` list, which also appears in the transcript's JSON where `[]` was written before. Whether some stage of the app treats a line with words differently, for instance when it replaces the misheard name, still has to be checked by running the existing flow.

A test should pin the invariants rather than every number. For each utterance, the joined words equal `rawText`, the first word starts at `startMs`, the last ends at `endMs`, each word ends after it starts, and none starts before the previous one ends. Running this once with an empty folder and once with a longer recording covers both the nominal and the measured length. At 60000 ms, the example line runs from 20000 to 39900, and its last word runs from 35920 to 39900.

@@ -1,18 +1,54 @@
 /*
  * Stands in for a speech engine by returning a fixed three-line conversation, whatever the audio
- * says. The recorded segments are only measured, and their length decides how the lines are spread
- * over time. The script and its correction are exposed so that callers can compare against the
- * same text.
+ * says. The recorded segments are only measured, and their length decides how the lines, and the
+ * words within each line, are spread over time. The script and its correction are exposed so that
+ * callers can compare against the same text.
  */
 #include "SimulatedTranscriber.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/AudioFile.hpp"
 
 namespace vorn::e2e {
+
+namespace {
+
+// The confidence reported for a line and for each of its words.
+constexpr double kConfidence = 0.9;
+
+// Splits a line at its spaces and times each word by where its characters stand in the line, so
+// a long word lasts longer than a short one and a space leaves a short gap. Punctuation stays with
+// its word. In a line without outer spaces the first word starts at startMs and the last ends at
+// endMs.
+std::vector<Word> timedWords(const std::string& line, std::int64_t startMs, std::int64_t endMs) {
+  const std::int64_t duration = endMs - startMs;
+  const auto length = static_cast<std::int64_t>(line.size());
+  // Never decreases as the offset grows, so rounding can't make two words overlap.
+  const auto timeAt = [&](std::size_t offset) {
+    return startMs + duration * static_cast<std::int64_t>(offset) / length;
+  };
+
+  std::vector<Word> words;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // The last word has no space after it and runs to the end of the line.
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    words.push_back(Word{.id = UUID::random(),
+                         .text = line.substr(begin, end - begin),
+                         .startMs = timeAt(begin),
+                         .endMs = timeAt(end),
+                         .confidence = kConfidence});
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SimulatedTranscriber::script() {
   static const std::vector<std::string> lines = {
@@ -56,17 +92,20 @@
   transcript.speakers = {me, them};
   const auto& lines = script();
   // With 3000 ms each slot is 1000, so the lines run 0–900, 1000–1900 and 2000–2900. The 3000 ms
-  // minimum keeps every end after its start despite the 100 ms pause.
+  // minimum keeps every end after its start despite the 100 ms pause, and leaves at least 900 ms
+  // to share among a line's characters, so even a one-letter word has a length.
   const std::int64_t slot = length / static_cast<std::int64_t>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::int64_t start = slot * static_cast<std::int64_t>(i);
+    const std::int64_t end = start + slot - 100;
     Utterance line{.id = UUID::random(),
                    .speakerID = i == 1 ? them.id : me.id,
                    .startMs = start,
-                   .endMs = start + slot - 100,
+                   .endMs = end,
                    .rawText = lines[i],
-                   .asrConfidence = 0.9,
-                   .lang = "en"};
+                   .asrConfidence = kConfidence,
+                   .lang = "en",
+                   .words = timedWords(lines[i], start, end)};
     transcript.utterances.push_back(std::move(line));
     // After the initial 0.1, the three lines report about 0.4, 0.7 and 1.0.
     if (progress)
